The request layout tests spend avoidable work checking payloads. For the largest requests, `checkrequest` makes an indirect call for each of 65452 payload bytes, and it works out the same expected bytes again for the second request of the same case. That cost counts most on slow or emulated machines, where the suite already needs extra allowance. Please make the payload check cheap for large requests and work out the expected data once per case. Everything checked today must still be checked, and a mismatch must still report the first wrong data offset with both byte values.

`Payload` is a `std::function` that returns the byte expected at one data offset, and `checkrequest` calls it for every offset from 8 to `datalen - 1`. For the usual 56 data bytes that is 48 calls, which costs nothing worth mentioning. For 65460 data bytes it is 65452 calls through a type-erased wrapper, which the compiler can seldom inline, and each one yields a single byte to compare. In the layout test this happens for both requests of a case, although both must carry the same payload.

The cause is the interface rather than the comparison. As long as the expectation is a function of one offset, the check has to go byte by byte. So I make `Payload` produce the whole expected data for a given `datalen` as `Bytes`, and `checkrequest` takes that finished buffer. The caller builds it once before its loop over the requests, and the comparison becomes one `std::equal` over two contiguous ranges, which the standard library can usually turn into a `memcmp`.

One alternative is to make `checkrequest` a template on the callable, so that the calls could be inlined. The layout test keeps its payloads in a table member of one common type, however, so the type erasure would come back there. Another is to keep the per-offset function and cache its results in a buffer, but that still makes one indirect call per byte while filling the buffer. Building the data in a plain loop inside `counting` or a pattern helper leaves one indirect call per case.

The pattern payloads need care. A pattern fills whole copies of a 65452-byte area, and what remains of that area stays zero. The number of copies depends on the area and not on the size of the request, so the helper computes the filled length from 65452 and then writes only as much as the request needs. If it rounded down from the request's own length instead, a short request that ends in the middle of a copy would wrongly be expected to end in zeros.

Three inputs show that the expectations stay the same. For `abcdef` at data offset 65459, the present lambda returns 0 by an explicit comparison. In the new buffer that offset is index 65451, and 65452 / 3 * 3 is 65451, so the copying loop stops just before it and the byte keeps its initial zero. For `abc`, offset 8 gives 0xab and offset 9 gives 0x0c today, and indexes 0 and 1 of the repeated two-byte pattern give the same values. `counting` at offset 256 gives 0 today, and index 248 plus 8, cast to a byte, gives 0 as well.

Short requests are the other edge. With fewer than 8 data bytes, `checkrequest` returns before it reaches the payload, and the builders must not compute a negative length, so they return an empty buffer. With exactly 8 data bytes, the part after the send time is empty on both sides and compares equal. I also assert that the two lengths agree before comparing, because a caller could now pass a buffer built for another `datalen`, and the failure report must not index past the end of either range.

The failure report keeps its form. Only when the ranges differ do I run `std::mismatch` to find the first differing position, and I add 8 to it so that the message still names a data offset. If byte 300 of a counting payload arrived as 0, the message would read "data offset 300 holds 0x0, not 0x2c", as the present loop would print it. The search therefore costs nothing in a passing run.

The record-route test calls `checkrequest` with `counting` as well, so it has to build its 56-byte expectation before its loop. The layout and record-route tests already pin this behaviour down, since they exercise the counting and pattern payloads against real requests, so I add no separate test for the helpers. The checks of the header, checksum, identifier, sequence number and send time are not part of this work.

@@ -35,14 +35,40 @@
     return out.substr(from + 1, to - from - 1);
 }
 
-// Byte expected at data offset k (8 and on) of every request.
-using Payload = std::function<std::uint8_t(std::size_t k)>;
-
-std::uint8_t counting(std::size_t k) { return static_cast<std::uint8_t>(k); }
+// Makes the data expected at offsets 8 to datalen - 1 of every request,
+// after the send time; empty when the request has no such offsets.
+using Payload = std::function<Bytes(int datalen)>;
+
+// That many zero bytes, for the payloads below to fill.
+Bytes blank(int datalen)
+{
+    return Bytes(datalen > 8 ? static_cast<std::size_t>(datalen) - 8 : 0);
+}
+
+// Each byte holds its own data offset, wrapping past 255.
+Bytes counting(int datalen)
+{
+    Bytes b = blank(datalen);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i + 8);
+    return b;
+}
+
+// The start of a 65452-byte area filled with whole copies of pat, as many
+// as fit; what is left of the area stays zero.
+Bytes repeated(const Bytes &pat, int datalen)
+{
+    const std::size_t filled = 65452 / pat.size() * pat.size();
+    Bytes b = blank(datalen);
+    for (std::size_t i = 0; i < b.size() && i < filled; ++i)
+        b[i] = pat[i % pat.size()];
+    return b;
+}
 
 // Checks one request against the layout the prober must send: header,
-// checksum, identifier, sequence number, send time and payload.
-void checkrequest(const Packet &q, pid_t pid, int seq, int datalen, const Payload &data)
+// checksum, identifier, sequence number, send time and payload (data, as a
+// Payload makes it for datalen: made once for all requests of a run).
+void checkrequest(const Packet &q, pid_t pid, int seq, int datalen, const Bytes &data)
 {
     SCOPED_TRACE("request with sequence number " + std::to_string(seq));
     ASSERT_TRUE(isrequest(q));
@@ -72,12 +98,14 @@
     long long sent = sec * 1000LL + usec / 1000;
     EXPECT_LE(sent, q.ms + 1) << "send time after the peer read the request";
     EXPECT_LT(q.ms - sent, 2000) << "send time far from the monotonic clock";
-    for (std::size_t k = 8; k < static_cast<std::size_t>(datalen); ++k)
-        if (m[8 + k] != data(k)) {
-            ADD_FAILURE() << "data offset " << k << " holds 0x" << std::hex << int{m[8 + k]} << ", not 0x"
-                          << int{data(k)};
-            break;
-        }
+    const auto rest = m.subspan(16);
+    ASSERT_EQ(rest.size(), data.size());
+    if (!std::equal(rest.begin(), rest.end(), data.begin(), data.end())) {
+        const auto differ = std::mismatch(rest.begin(), rest.end(), data.begin(), data.end());
+        const auto at = static_cast<std::size_t>(differ.first - rest.begin());
+        ADD_FAILURE() << "data offset " << at + 8 << " holds 0x" << std::hex << int{rest[at]} << ", not 0x"
+                      << int{data[at]};
+    }
 }
 
 // Every request layout the options can give, two requests each (-l 1: one
@@ -88,13 +116,10 @@
 TEST(PingRequest, LayoutOnTheWire)
 {
     REQUIRE_ROOT();
-    const auto abc = [](std::size_t k) -> std::uint8_t { return (k - 8) % 2 ? 0x0c : 0xab; };
+    const auto abc = [](int datalen) { return repeated({0xab, 0x0c}, datalen); };
     // A 3-byte pattern fills 21817 whole copies of the 65452-byte area: the
     // area's last byte, the last byte of the largest request, stays zero.
-    const auto abcdef = [](std::size_t k) -> std::uint8_t {
-        static const std::uint8_t pat[3] = {0xab, 0xcd, 0xef};
-        return k == 65459 ? 0 : pat[(k - 8) % 3];
-    };
+    const auto abcdef = [](int datalen) { return repeated({0xab, 0xcd, 0xef}, datalen); };
     struct Case {
         std::vector<std::string> args;
         int datalen;
@@ -127,9 +152,10 @@
         EXPECT_EQ(r.end.out.substr(0, std::strlen(c.first)), c.first);
         auto q = r.peer.requests();
         ASSERT_EQ(q.size(), 2u) << r.end.out;
+        const Bytes data = c.data(c.datalen);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(iphl(q[static_cast<std::size_t>(i)].ip), 20);
-            checkrequest(q[static_cast<std::size_t>(i)], r.pid, i, c.datalen, c.data);
+            checkrequest(q[static_cast<std::size_t>(i)], r.pid, i, c.datalen, data);
         }
     }
 }
@@ -151,11 +177,12 @@
     Bytes block(40, 0);
     const std::uint8_t head[] = {7, 39, 8, 192, 0, 2, 1};
     std::copy(std::begin(head), std::end(head), block.begin());
+    const Bytes data = counting(56);
     for (std::size_t i = 0; i < q.size(); ++i) {
         EXPECT_EQ(iphl(q[i].ip), 60);
         auto o = ipopts(q[i].ip);
         EXPECT_EQ(Bytes(o.begin(), o.end()), block);
-        checkrequest(q[i], r.pid, static_cast<int>(i), 56, counting);
+        checkrequest(q[i], r.pid, static_cast<int>(i), 56, data);
     }
 }
 
